CalDTStr does too much in one loop. It steps through the tokens, calls the unit handlers and also decides what "Position", "SetRelFlag" and "Duration" mean, through string comparisons that sit apart from the handler table. Whoever adds or checks a unit name has to read two places, and the table alone gives a false picture. Please restructure the dispatcher so that the table lists every unit name it acts on, and so that reading the units is separate from linking and validating the records. Keep the file's helpers internal to it. Results must stay exactly as they are.

The dispatcher has a table, kHandlers, that looks like the complete answer to the question of what a unit name does. It is not. CalDTStr asks HandlerFor first, and when that returns nothing it falls into a chain of strcmp calls for "Position", "SetRelFlag" and "Duration". Those three names carry real meaning, because they decide relValue, positionIndex and durationValue, yet the table does not mention them. A maintainer who reads only the table concludes that such units are unknown.

The same loop also does the token arithmetic. It keeps the running index, computes the unit's end with DepthOfSeq, bounds that end by count, and wraps the index to 0 once the match is used up. Handler calls, reference markers and token positions are therefore interleaved in one body with six mutable locals. None of it is wrong today, but each rule is hard to check by itself, and a new marker would lengthen the chain once more.

I want the table to be the one list of names. UnitEntry already has two handler pointers, unit and marker, of which each row fills one. A third pointer for handlers that only speak about the reference time fits that shape. I give it a default of nullptr, so the rows that exist keep their three initialisers and remain valid, and only the rows for the three extra names have to be written.

I considered an enum of roles with a switch instead. It would still leave the meaning of the three markers inside the switch, away from the rows, and it would add a second thing to keep in step with the table. I also considered wrapping every handler in one common signature, but the exported handlers have two fixed signatures, so that would need an adapter for each of them and would gain nothing here.

The reference handlers need two things: the unit they are looking at and somewhere to put what they learn. UnitTokens holds the first, namely the key, the unit's place in its group, the token array and the range from first to end. Reference holds the second: the three values that SetFlagsToDTInfo takes, each starting as kUnset. With these two types a handler no longer depends on the locals of a long function.

The rules inside the markers have to survive exactly. "Position" acts only while relValue is unset, and only for the keys "After", which gives 2, and "Before", which gives -2; any other key leaves both values alone. "SetRelFlag" records its place even when its token has no value, so relValue can stay unset and a later marker can still overwrite both fields. That looks odd, but it is current behaviour, and ReadRelFlag keeps it by writing positionIndex and relValue together under the same test. "Duration" keeps the first value that is set.

Take a group of two units over three tokens: key "NUM*Hour" with the name "hUnit", then key "After" with the name "Position". Today the first unit gets index 0 and end 2, so Cal_hUnit is called with 0, 2 and "NUM*Hour". The second starts at 2 and ends at 3, which sets relValue to 2 and positionIndex to 1. SetFlagsToDTInfo then receives two slots, the second of them NULL, with 2, 1 and an unset duration. In the new form ReadGroup builds the same two ranges, HandleUnit returns the hour record and then NULL, and Reference ends with the same three values.

A second example covers the odd case. Suppose a "SetRelFlag" unit at place 0 has a token whose first attribute value is unset, and a "Before" unit follows at place 2. The present loop first stores positionIndex 0 and leaves relValue unset, then "Before" finds relValue unset and stores -2 and 2. ReadRelFlag and ReadPosition give the same sequence, because both test only relValue and neither looks at positionIndex.

FirstValue today takes an index and a count and checks the index against both ends. In the new form the index always comes from ReadGroup, which starts at 0, moves on only to an end below count, and otherwise goes back to 0. CalDTStr has already returned when count is below 1, so the index is always inside the array. I therefore let FirstValue read the unit's first token directly and keep only the test for a token without attributes.

The limit on what handlers may read matters more than the tidying. If a dictionary cuts a unit of two items but only one token is left, the end is 2 and count is 1. The handler must then get an end of 1, and the next unit must start again at 0. ReadGroup keeps both rules: std::min bounds the end that goes into UnitTokens, while the wrap still compares the unbounded end with count. Using the bounded value for the wrap would happen to give the same result, but I keep the comparison as it reads today.

A name that the table does not know has to stay harmless. At present such a unit leaves its slot NULL and still consumes its tokens. HandleUnit returns NULL for it, and ReadGroup advances the index whatever HandleUnit returned, so the units after it still see their own tokens. Since this is now a rule about the table, I say so in the comment at the top, where a reader first meets the dispatcher.

The helpers around UnitHit sit outside the anonymous namespace, although CalDTStr is the kind of user they are written for and the header offers only ChooseGroup, which a test calls. I move the end of the anonymous namespace down to just before ChooseGroup, so the helper types and functions above it become internal while ChooseGroup keeps its linkage. The qualified eti:: names in the exported functions still resolve, because members of an unnamed namespace are found through the enclosing one.

There is also a description of how a group is picked that runs straight into the comment on UnitHit, so the struct appears to be about choosing groups. That text belongs to ChooseGroupOf, and I leave it out above the struct. It still has to be checked that ChooseGroupOf carries the same description itself, since its scoring rule is surprising enough to need one.

CalDTStr then does four things: check its input, cut the sequence, read the chosen group, and link and validate the list. Tests should pin the marker rules through CalDTStr: "After" and "Before" behind a record, a "SetRelFlag" without a value followed by "Before", two "Duration" units where the first value wins, an unknown name between two known units, and a match with fewer tokens than its sequence asks for. All of these should give the same records before and after, which is the point of the work.

@@ -3,7 +3,9 @@
 // flagged and validated.  The unit-sequence trie cuts the sequence into
 // units; each unit's tokens go to the handler its name selects; the marker
 // units "Position", "SetRelFlag" and "Duration" make no record but say how
-// the others relate to the reference time.
+// the others relate to the reference time.  kHandlers is the one list of the
+// unit names; a unit of any other name makes no record and only uses up its
+// tokens.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +25,60 @@
 using UnitHandler = DTINFO* (*)(RETTAGS*, int32_t, int32_t, const char*);
 using MarkerHandler = DTINFO* (*)(RETTAGS*, int32_t, int32_t);
 
+// One unit of a match as the handlers read it: its key, its place in the
+// group and its tokens, [first, end) of the match's.
+struct UnitTokens {
+  const char* key;
+  int32_t place;
+  RETTAGS* tokens;
+  int32_t first;
+  int32_t end;
+};
+
+// How the records of a match relate to the reference time, as far as its
+// units have said: what SetFlagsToDTInfo is told.
+struct Reference {
+  int32_t relValue = kUnset;
+  int32_t positionIndex = kUnset;
+  int32_t durationValue = kUnset;
+};
+
+using ReferenceHandler = void (*)(const UnitTokens&, Reference*);
+
+// The value of the first attribute of a unit's first token.
+int32_t FirstValue(const UnitTokens& unit) {
+  const TAGATTR* attrs = unit.tokens[unit.first].attrs;
+  return attrs != nullptr ? attrs->value : kUnset;
+}
+
+// "Position": the key itself says "After" or "Before"; other keys say
+// nothing, and a relation that is already set stays.
+void ReadPosition(const UnitTokens& unit, Reference* reference) {
+  const bool after = std::strcmp(unit.key, "After") == 0;
+  if (IsSet(reference->relValue) || (!after && std::strcmp(unit.key, "Before") != 0)) return;
+  reference->relValue = after ? 2 : -2;
+  reference->positionIndex = unit.place;
+}
+
+// "SetRelFlag": the token's value is the relation.  Without a value the
+// place is noted all the same, and a later unit may still set both.
+void ReadRelFlag(const UnitTokens& unit, Reference* reference) {
+  if (IsSet(reference->relValue)) return;
+  reference->relValue = FirstValue(unit);
+  reference->positionIndex = unit.place;
+}
+
+// "Duration": the first value given stays.
+void ReadDuration(const UnitTokens& unit, Reference* reference) {
+  if (!IsSet(reference->durationValue)) reference->durationValue = FirstValue(unit);
+}
+
+// A unit name and its handler: exactly one of the three is set.
 struct UnitEntry {
   const char* name;
   UnitHandler unit;
   MarkerHandler marker;
+  ReferenceHandler reference = nullptr;
 };
 
 constexpr UnitEntry kHandlers[] = {
@@ -39,6 +91,9 @@
     {"AMPMUnit", nullptr, Cal_AMPMUnit},   {"DayNight", nullptr, Cal_DayNight},
     {"DSEP", nullptr, Cal_DSEP},           {"TSEP", nullptr, Cal_TSEP},
     {"Lunar", nullptr, Cal_Lunar},         {"pDUnit", Cal_pDUnit, nullptr},
+    {"Position", nullptr, nullptr, ReadPosition},
+    {"SetRelFlag", nullptr, nullptr, ReadRelFlag},
+    {"Duration", nullptr, nullptr, ReadDuration},
 };
 
 const UnitEntry* HandlerFor(const char* name) {
@@ -48,19 +103,17 @@
   return nullptr;
 }
 
-// The value of the first attribute of a unit's first token.
-int32_t FirstValue(const RETTAGS* tokens, int32_t index, int32_t count) {
-  if (index < 0 || index >= count || tokens[index].attrs == nullptr) return kUnset;
-  return tokens[index].attrs->value;
-}
-
-}  // namespace
-
-// Picks one group of units (each group opens with a unit at position 0) in
-// one forward walk: when a group ends with more '*' than the best so far,
-// the group that starts next is chosen, not the one that earned the score;
-// the last group is chosen when it beats the best.  So of two groups the
-// second wins unless neither has a '*'.
+// Hands a unit to the handler its name selects.  Returns the unit's record;
+// NULL when the handler makes none or no handler has that name.
+DTINFO* HandleUnit(const char* name, const UnitTokens& unit, Reference* reference) {
+  const UnitEntry* h = HandlerFor(name);
+  if (h == nullptr) return nullptr;
+  if (h->unit != nullptr) return h->unit(unit.tokens, unit.first, unit.end, unit.key);
+  if (h->marker != nullptr) return h->marker(unit.tokens, unit.first, unit.end);
+  h->reference(unit, reference);
+  return nullptr;
+}
+
 // One unit of a unit sequence as the scan finds it: where it starts in
 // the key, its bytes and its value (in the trie).
 struct UnitHit {
@@ -122,6 +175,31 @@
   return {chosen, end};
 }
 
+// Reads the units [group.first, group.second) from the match's tokens, in
+// order: one slot per unit, NULL for a unit without a record.  What the
+// units say about the reference time goes to *reference.
+std::vector<DTINFO*> ReadGroup(const std::vector<UnitHit>& units,
+                               std::pair<size_t, size_t> group, RETTAGS* tokens, int32_t count,
+                               Reference* reference) {
+  std::vector<DTINFO*> records;
+  records.reserve(group.second - group.first);
+  int32_t index = 0;
+  std::string key;  // the unit's key, as the handlers read it
+  for (size_t k = group.first; k < group.second; ++k) {
+    key.assign(units[k].text);
+    const int32_t end = index + DepthOfSeq(key.c_str());
+    // Handlers never see tokens past the match, whatever the dictionaries say.
+    const UnitTokens unit{key.c_str(), static_cast<int32_t>(k - group.first), tokens, index,
+                          std::min(end, count)};
+    records.push_back(HandleUnit(units[k].value, unit, reference));
+    // Past the match the index wraps to its start.
+    index = end < count ? end : 0;
+  }
+  return records;
+}
+
+}  // namespace
+
 retTypeBBT* ChooseGroup(retTypeBBT* units) {
   std::vector<UnitHit> hits;
   for (const retTypeBBT* u = units; u != nullptr; u = u->next) {
@@ -153,47 +231,13 @@
   if (!eti::IsHitList(match) || tokens == nullptr || count < 1) return nullptr;
   const std::vector<eti::UnitHit> units = eti::UnitSequences(unitSeqTrie, match->text);
   if (units.empty()) return nullptr;
-  const auto [first, last] = eti::ChooseGroupOf(units);
-  const int32_t nodes = static_cast<int32_t>(last - first);
-  std::vector<DTINFO*> slots(static_cast<size_t>(nodes), nullptr);
-
-  int32_t relValue = eti::kUnset;
-  int32_t positionIndex = eti::kUnset;
-  int32_t durationValue = eti::kUnset;
-  int32_t index = 0;
-  std::string text;  // the unit's key, as the handlers read it
-  for (int32_t k = 0; k < nodes; ++k) {
-    const eti::UnitHit* u = &units[first + static_cast<size_t>(k)];
-    text.assign(u->text);
-    const int32_t end = index + DepthOfSeq(text.c_str());
-    // Handlers never see tokens past the match, whatever the dictionaries say.
-    const int32_t bounded = end < count ? end : count;
-    if (const eti::UnitEntry* h = eti::HandlerFor(u->value)) {
-      slots[k] = h->unit != nullptr ? h->unit(tokens, index, bounded, text.c_str())
-                                     : h->marker(tokens, index, bounded);
-    } else if (std::strcmp(u->value, "Position") == 0) {
-      if (!eti::IsSet(relValue)) {
-        if (text == "After") {
-          positionIndex = k;
-          relValue = 2;
-        } else if (text == "Before") {
-          positionIndex = k;
-          relValue = -2;
-        }
-      }
-    } else if (std::strcmp(u->value, "SetRelFlag") == 0) {
-      if (!eti::IsSet(relValue)) {
-        positionIndex = k;
-        relValue = eti::FirstValue(tokens, index, count);
-      }
-    } else if (std::strcmp(u->value, "Duration") == 0) {
-      if (!eti::IsSet(durationValue)) durationValue = eti::FirstValue(tokens, index, count);
-    }
-    // Past the match the index wraps to its start.
-    index = end < count ? end : 0;
-  }
-
-  DTINFO* list = SetFlagsToDTInfo(slots.data(), nodes, relValue, positionIndex, durationValue);
+
+  eti::Reference reference;
+  std::vector<DTINFO*> records =
+      eti::ReadGroup(units, eti::ChooseGroupOf(units), tokens, count, &reference);
+  DTINFO* list = SetFlagsToDTInfo(records.data(), static_cast<int32_t>(records.size()),
+                                  reference.relValue, reference.positionIndex,
+                                  reference.durationValue);
   if (ValidateAbsolDT(list) == 1) {
     Free_DTINFO(list);
     list = nullptr;
